Three tests of the settings dialog run it through the main window's SettingButtonClick: the close button test, the close box test and the test that one use stores the list once. Each fills the main window's host list, queues its steps on a timer and then makes the blocking call. Only one of them explains why the order matters, so the next such test is easy to get wrong. State this sequence and its explanation once, and leave each test with its host IDs and its steps. All existing checks must stay; the hosts' names may differ.

SettingButtonClick runs the dialog modally and returns only after the dialog has closed. A test therefore cannot act on the open dialog in ordinary sequential code. It has to queue its steps first, with QTimer::singleShot on FDialog, and then make the call, so that the dialog's own event loop runs the steps. closeButtonAppliesAndStores, closeBoxKeepsTheSettingsButTakesTheListBack and oneUseStoresTheListOnce each write out this sequence in full.

The repetition costs more than a few lines. The comment that explains the order, and why captured locals are still alive when the steps run, stands only in closeButtonAppliesAndStores. A reader of either other test meets a timer with an interval of 0 and a later call, and has to work out the connection alone. Anyone who copies one of them and places the timer after the call gets a test that waits in the dialog with nothing to close it.

All three tests also start by giving the main window a list of hosts. They build it from Entry with a name and an ID, "a" with "1" and, in two of them, "b" with "2". The lines around these runs deal with IDs and do not look at the names. I therefore want a test to pass just the IDs, and the names can be derived from them.

I put the sequence into a private member function, UseDialog, which takes a QStringList of IDs and the steps as a std::function. It has to be a member because it needs both FMainForm and FDialog. Since it sits under private and is not a slot, Qt Test does not run it as a test function. A free function in the anonymous namespace would need both windows as arguments in every call, which would bring back part of the noise I want to remove.

I considered a helper that only queues the steps and leaves the SettingButtonClick call to the test. That keeps the order in the hands of each test, and the order is exactly the part that is easy to get wrong. I also considered taking a ready QList of THostEntry. That would keep the long Entry expressions in the calls and push the lambda bodies one level deeper, although these tests need nothing from the entries but the IDs.

The lifetime of the steps needs care, because there is now one more object between the timer and the test's locals. UseDialog receives the std::function by const reference, and the queued lambda captures that reference. This is safe for the same reason as before: the function is still waiting inside SettingButtonClick when the timer fires, so both the std::function and the locals captured by the test exist. The explanation moves into UseDialog and covers both. FDialog stays the context object of the timer.

The close box test shows that the behaviour is the same. At present the main window gets hosts "1" and "2", the queued lambda reads idsShown as "1" and "2" and sizeShown as "120", then selects row 1, deletes that host and closes the dialog. With UseDialog called with "1" and "2", the main window gets two entries with the same IDs in the same order, now named "host 1" and "host 2". The lambda body is unchanged, so idsShown and sizeShown receive the same values, and the deleted host is still the one with ID "2".

In oneUseStoresTheListOnce the order of two steps does change. Today the list is filled before the directory is created at the key file's path; afterwards it is filled once the directory exists and while the WarningCounter is alive. This matters only if filling the list view stored something or logged a warning. SetItems just replaces the items of the view, and the main window writes the list back after a use of the dialog, so the counter still counts only the stores of that one use. The branch on closeButton moves into the steps, and failedStores is still read before the counter's scope ends.

The new parameter type calls for the standard header functional. Another header probably brings it in already, but the file now uses std::function by name, so I include it directly. It goes in a group of its own after the Qt headers. QTimer is still needed, since the one remaining singleShot call sits in UseDialog.

I add no test case, because the existing ones already pin down what matters here. The close button test still checks that the dialog is no longer visible and that the main window has the expected PictureCount. The close box test still compares what the dialog showed on opening. If UseDialog failed to fill the list before the call, idsShown would be empty instead of "1" and "2", and that comparison would fail. A mistake in the queuing would leave the dialog open, which is just as hard to overlook.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace mosaiq;
 
@@ -311,12 +313,7 @@
         QFETCH(QString, sizeText);
         QFETCH(int, pictureCount);
         QFETCH(int, maxFileSize);
-        FMainForm->HostListView->SetItems(
-            {Entry(QStringLiteral("a"), QStringLiteral("1")), Entry(QStringLiteral("b"), QStringLiteral("2"))});
-        // SettingButtonClick returns after the dialog has closed, so the user's steps are queued
-        // beforehand and run from the dialog's own event loop. The captured locals are still alive
-        // then, because this function is waiting in that call.
-        QTimer::singleShot(0, FDialog.get(), [&] {
+        UseDialog({QStringLiteral("1"), QStringLiteral("2")}, [&] {
             FDialog->HostListView->setCurrentRow(0);
             // Host "1" is deleted in the dialog, yet the rows were given to the main window:
             // opening the dialog copies the list over, and closing it copies the list back.
@@ -325,7 +322,6 @@
             FDialog->MaxFileSizeEdit->setText(sizeText);
             QTest::mouseClick(FDialog->CloseButton, Qt::LeftButton);
         });
-        FMainForm->SettingButtonClick();
 
         QVERIFY(!FDialog->isVisible());
         QCOMPARE(FMainForm->PictureCount, pictureCount);
@@ -339,13 +335,11 @@
     void closeBoxKeepsTheSettingsButTakesTheListBack() {
         FMainForm->PictureCount = 4;
         FMainForm->MaxFileSize = 120;
-        FMainForm->HostListView->SetItems(
-            {Entry(QStringLiteral("a"), QStringLiteral("1")), Entry(QStringLiteral("b"), QStringLiteral("2"))});
         // Filled while the dialog is open and checked after it has closed, to show what the dialog
         // took from the main window on opening.
         QString sizeShown;
         QStringList idsShown;
-        QTimer::singleShot(0, FDialog.get(), [&] {
+        UseDialog({QStringLiteral("1"), QStringLiteral("2")}, [&] {
             sizeShown = FDialog->MaxFileSizeEdit->text();
             idsShown = IDs(FDialog->HostListView->Items());
             FDialog->HostListView->setCurrentRow(1);
@@ -356,7 +350,6 @@
             FDialog->MaxFileSizeEdit->setText(QStringLiteral("10"));
             FDialog->close();
         });
-        FMainForm->SettingButtonClick();
 
         QCOMPARE(sizeShown, QStringLiteral("120"));
         QCOMPARE(idsShown, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
@@ -380,25 +373,23 @@
 
     void oneUseStoresTheListOnce() {
         QFETCH(bool, closeButton);
-        FMainForm->HostListView->SetItems({Entry(QStringLiteral("a"), QStringLiteral("1"))});
         // A key that cannot be used makes every password unsealable, so every store of the list fails.
         const QString keyFile = TPasswordSeal::UserKeyFilePath();
         // A file at this path would make mkpath fail, so it goes first. The directory then created
         // in its place cannot be read or written as a key file.
         QFile::remove(keyFile);
         QVERIFY(QDir().mkpath(keyFile));
-        QTimer::singleShot(0, FDialog.get(), [&] {
-            if (closeButton)
-                QTest::mouseClick(FDialog->CloseButton, Qt::LeftButton);
-            else
-                FDialog->close();
-        });
         int failedStores = 0;
         {
             // The counter covers just the one use of the dialog, and the count is copied out
             // before the scope ends and the earlier handler returns.
             const WarningCounter failures("The host list cannot be stored");
-            FMainForm->SettingButtonClick();
+            UseDialog({QStringLiteral("1")}, [&] {
+                if (closeButton)
+                    QTest::mouseClick(FDialog->CloseButton, Qt::LeftButton);
+                else
+                    FDialog->close();
+            });
             failedStores = failures.Count();
         }
         // Removed before the count is compared, because a failing comparison leaves the function
@@ -408,6 +399,21 @@
     }
 
 private:
+    // One use of the settings dialog as the main window runs it: the main window lists one host
+    // for each of ids and opens the dialog, and steps acts on the open dialog and has to close it.
+    // On return the dialog is closed and the main window has taken its list back.
+    void UseDialog(const QStringList& ids, const std::function<void()>& steps) {
+        QList<THostEntry> hosts;
+        for (const QString& id : ids)
+            hosts.append(Entry(QStringLiteral("host ") + id, id));
+        FMainForm->HostListView->SetItems(hosts);
+        // SettingButtonClick returns after the dialog has closed, so the user's steps are queued
+        // beforehand and run from the dialog's own event loop. steps and the locals of the test
+        // that it captures are still alive then, because this function is waiting in that call.
+        QTimer::singleShot(0, FDialog.get(), [&steps] { steps(); });
+        FMainForm->SettingButtonClick();
+    }
+
     // Declared before the two windows and so destroyed after them, since both are built with a
     // reference to it.
     TTextTable FTexts;
